The cameraSource setting can only choose between all V4L2 cameras ("v4l2") and all synthetic ones ("synthetic"). On a machine with several cameras, the first one that opens always becomes the back camera, and the user cannot choose another. Please let cameraSource also hold the uniqueID of one camera, such as "v4l2:/dev/video2" or "synthetic:Front Camera", so that only that camera is offered. A V4L2 camera chosen this way should be the back camera, while a synthetic one keeps its own position. If the named camera cannot be found or opened, there should be no cameras. The two plain values must work as before.

The setting cameraSource is compared as a whole string in devicesWithMediaType. The value "v4l2" returns whatever v4l2Devices finds, "synthetic" continues to the table of synthetic cameras, and any other value returns an empty list. The setting can therefore name a family of cameras, but not one member of it.

This matters most for V4L2. The loop in v4l2Devices goes through V4L2Camera::devicePaths(), which gives the paths in name order, and gives CaptureDevicePosition::Back to the first device that opens. Every later device is Unspecified. On a laptop whose built-in camera is /dev/video0 and whose external one is /dev/video2, the built-in camera is the back camera as long as it opens. The user would have to unplug or disable it to get the other one into that role.

The program already has a textual name for a single camera. CaptureDevice::uniqueID() answers "v4l2:" followed by the path, or "synthetic:" followed by the camera's name. I want the setting to accept exactly that text. This invents no second notation, and it fits the existing values, because the part before the colon is the same word that the setting holds today. A separate setting for the path would need a new key in SettingKeys, and it would raise the question of what happens when the two settings disagree.

So I split the value into a kind and an optional name. Without a colon, the whole text is the kind and the name is absent, which sends "v4l2" and "synthetic" down the same branches as now. With a colon, the text before it is the kind and the rest is the name. The split has to be at the first colon, because the kinds contain none while a path may contain several: the links under /dev/v4l/by-path usually carry a bus address with colons in it.

For a named V4L2 camera there are two possibilities. I could build the full list and pick the matching entry, or I could open the named path directly. Filtering is the worse choice. It opens every camera on the machine just to discard most of them, and the wanted one would still be marked Unspecified unless it happened to come first. It would also refuse any path that devicePaths() does not list. Opening the path directly avoids all three problems, and it probably lets a stable link be used instead of a number that can change between boots. Whether V4L2Camera::open accepts such a link still has to be checked on a real device.

Both routes then need the same step: open the path, read cardName(), and describe a camera with all four presets and no focus point. Today that step sits inside the loop. I move it into a helper that takes the path and the position and returns null when the path does not open. The loop keeps its rule that the position depends on whether the list is still empty, so if the first of two paths fails, the second is still the back camera. The named camera is always given Back, because it is the only one offered and takes the place that the first camera has in a full list.

For synthetic cameras the direct route is wrong and filtering is right. The devices in the table are made once and shared between calls, so that a focus mode set through one list shows through the next. Creating a fresh CaptureDevice for the named camera would break that sharing. I therefore let the table be filled completely, as it is now, and choose from it only at the return. The condition that decides when to rebuild compares the number of devices with the number of cameras, and since the table itself is never narrowed, that comparison keeps its meaning. Reading localizedName() takes no lock, so doing it while the table's mutex is held is safe.

Two examples show the difference. With cameraSource set to "v4l2:/dev/video2", the present comparison with "v4l2" fails, the comparison with "synthetic" fails too, and the caller gets an empty list even if the camera works. Afterwards the kind is "v4l2" and the name is "/dev/video2", so the list holds one device for that path in the Back position. With "synthetic:Front Camera" and the default cameras, the result today is again empty, and afterwards it is the shared front camera alone, still with the position Front.

The failures stay quiet and predictable. A path that does not open gives no cameras, and so does a synthetic name that is not in the table. I do not fall back to the whole family in either case, because the existing comment already rejects falling back for an unusable value, and silently filming with a different camera is worse than offering none. A kind that is neither of the two words gives nothing, with or without a colon. The value "v4l2:" has an empty name rather than an absent one, so it is treated as a path that should not open and does not mean every camera.

Synthetic names are not guaranteed to be unique, since setSyntheticCameras takes any list. If two cameras share a name they also share a uniqueID, and I return both in table order instead of picking one arbitrarily.

Callers need no change. RXCaptureDevice iterates over the returned list and simply sees a shorter one. If it looks for a back camera by position, a configuration that names the synthetic front camera will probably leave it without one, which is an accurate picture of a machine with only a front camera. The comment at the top should mention the new form of the setting, and the comment about other values has to speak of the kind instead of the whole setting.

Tests should pin down the synthetic side, which needs no hardware: naming "synthetic:Front Camera" gives exactly one device with that uniqueID, two calls give the same object, and an unknown name gives an empty list. On the V4L2 side, a path that does not exist should give an empty list. The plain value "synthetic" should still give both default cameras in their order.

@@ -1,6 +1,7 @@
 /*
  * Lists the cameras and serves their frames, either from V4L2 devices or from a process-wide table
- * of synthetic ones. A device without a path draws its own pictures, while one with a path opens a
+ * of synthetic ones. The setting "cameraSource" picks one of the two, or a single camera by its
+ * uniqueID. A device without a path draws its own pictures, while one with a path opens a
  * stream in startCapture, which captureFrame calls again for each frame so that the stream follows
  * the size asked for. Settings may be changed only between lockForConfiguration and
  * unlockForConfiguration. The stream has a lock of its own, so opening a camera does not hold up
@@ -39,6 +40,39 @@
     };
 }
 
+// The setting "cameraSource" taken apart. "v4l2" or "synthetic" alone stands for all cameras of
+// that kind; a uniqueID, such as "v4l2:/dev/video2", stands for that one camera.
+struct CameraSource {
+    std::string kind;
+    std::optional<std::string> only;  // the path or the synthetic camera's name; absent for all
+};
+
+CameraSource parseCameraSource(const std::string& setting) {
+    // Split at the first colon only, as a path may hold more of them.
+    auto colon = setting.find(':');
+    if (colon == std::string::npos) {
+        return {setting, std::nullopt};
+    }
+    return {setting.substr(0, colon), setting.substr(colon + 1)};
+}
+
+// The V4L2 camera at `path`, or null when the path does not open. It is opened here only to read
+// the name; startCapture opens the path again when frames are wanted.
+std::shared_ptr<CaptureDevice> v4l2Device(const std::string& path, CaptureDevicePosition position) {
+    auto camera = V4L2Camera::open(path);
+    if (!camera) {
+        return nullptr;
+    }
+    SyntheticCamera described{
+        camera->cardName(),
+        position,
+        {AVCaptureSessionPresetLow, AVCaptureSessionPresetMedium, AVCaptureSessionPresetHigh,
+         AVCaptureSessionPresetiFrame960x540},
+        false,
+        false};
+    return std::make_shared<CaptureDevice>(std::move(described), path);
+}
+
 struct Cameras {
     std::mutex lock;
     std::vector<SyntheticCamera> cameras = defaultCameras();
@@ -77,19 +111,11 @@
 std::vector<std::shared_ptr<CaptureDevice>> v4l2Devices() {
     std::vector<std::shared_ptr<CaptureDevice>> devices;
     for (const auto& path : V4L2Camera::devicePaths()) {
-        // Opened here only to read the name; startCapture opens the path again when frames are
-        // wanted. A path that does not open is left out of the list.
-        if (auto camera = V4L2Camera::open(path)) {
-            // The back camera is the first one that opened, not the first path: if the first of
-            // two paths fails, the second becomes the back camera.
-            SyntheticCamera described{
-                camera->cardName(),
-                devices.empty() ? CaptureDevicePosition::Back : CaptureDevicePosition::Unspecified,
-                {AVCaptureSessionPresetLow, AVCaptureSessionPresetMedium, AVCaptureSessionPresetHigh,
-                 AVCaptureSessionPresetiFrame960x540},
-                false,
-                false};
-            devices.push_back(std::make_shared<CaptureDevice>(std::move(described), path));
+        // The back camera is the first one that opened, not the first path: if the first of two
+        // paths fails, it is left out of the list and the second becomes the back camera.
+        auto position = devices.empty() ? CaptureDevicePosition::Back : CaptureDevicePosition::Unspecified;
+        if (auto device = v4l2Device(path, position)) {
+            devices.push_back(std::move(device));
         }
     }
     return devices;
@@ -107,12 +133,22 @@
     if (mediaType != AVMediaTypeVideo) {
         return {};
     }
-    if (source == "v4l2") {
-        return v4l2Devices();
-    }
-    // A setting with any other value gives no cameras rather than falling back to one of the two
+    const auto [kind, only] = parseCameraSource(source);
+    if (kind == "v4l2") {
+        if (!only) {
+            return v4l2Devices();
+        }
+        // The path is opened directly, so the other cameras are left alone and the chosen one
+        // need not be among the listed paths. As the sole camera it is the back camera.
+        auto device = v4l2Device(*only, CaptureDevicePosition::Back);
+        if (!device) {
+            return {};
+        }
+        return {device};
+    }
+    // A setting of any other kind gives no cameras rather than falling back to one of the two
     // sources.
-    if (source != "synthetic") {
+    if (kind != "synthetic") {
         return {};
     }
     auto& c = cameras();
@@ -125,7 +161,18 @@
             c.devices.push_back(std::make_shared<CaptureDevice>(camera));
         }
     }
-    return c.devices;
+    if (!only) {
+        return c.devices;
+    }
+    // Chosen from the shared devices, so a camera named in the setting keeps its state between
+    // calls as well. A name that no camera has gives an empty list.
+    std::vector<std::shared_ptr<CaptureDevice>> chosen;
+    for (const auto& device : c.devices) {
+        if (device->localizedName() == *only) {
+            chosen.push_back(device);
+        }
+    }
+    return chosen;
 }
 
 void CaptureDevice::setSyntheticCameras(std::vector<SyntheticCamera> synthetic) {
